The MAX THR TIME message stays cyan from start to finish, so a nearly spent or fully spent allowance looks no different from a fresh one. It should turn yellow for the last minute and red once it reads REM 00:00, in step with the digits.

draw_max_thrust_time passes kCyan to p.text whatever n1_over_99_seconds holds. The wording tells the phases apart: OVER up to 900 s, REM from there to 1200 s, and a fixed REM 00:00 past that. The colour tells nothing. At 1150 s the page prints REM 00:50 in cyan, and at 1300 s it prints REM 00:00, also in cyan. The crew has to read the digits to notice that the time has run out.

I want the colour to come from the seconds left, 1200 - t, through one small helper beside read. The alternative is to set a colour in each branch of the existing if chain, but the branches do not line up with the colours. The countdown branch also covers t = 1200 exactly, where it already prints 00:00, so it would need its own inner tests. With the helper, the OVER phase needs no special case: up to 900 s there are at least 300 s left, so the result is kCyan.

The seconds are printed rounded, so the helper has to round as well. At 1199.7 s, 0.3 s are left and the text reads 00:00; comparing the raw value with zero would leave that text yellow. With std::round the colour changes together with the digits: 01:01 is cyan, 01:00 is yellow, 00:01 is yellow and 00:00 is red. Past 1200 s the difference is negative, which also gives red. Zero and NaN still return before any drawing.

At 1150 s the message becomes yellow, at 1300 s it becomes red, and at 1000 s REM 03:20 stays cyan. The text and its position at 0, 0 do not change. The thrust and EPR pages both call this function with the page alone, so both pick up the colours without changes of their own. A test should pin the colour at 900, 1139, 1140, 1199, 1199.7, 1200 and 1300 s. The comment above the function should also state the colours.

@@ -27,6 +27,16 @@
 // four-entry table directly.
 double read(const Reader (&readers)[4], int e) {
     return (sim_var_object.*readers[e])();
+}
+
+// Colour of the maximum-thrust message for the seconds left: yellow in the last minute, red when
+// none are left, else cyan. The seconds are rounded as minutes_seconds rounds them, so the colour
+// changes together with the printed digits.
+gfx::Argb time_left_colour(double seconds_left) {
+    const double whole = std::round(seconds_left);
+    if (whole <= 0) return kRed;
+    if (whole <= 60) return kYellow;
+    return kCyan;
 }
 
 } // namespace
@@ -119,6 +129,8 @@
 
 // Up to 900 s the timer counts time over; from 900 to 1200 s it counts down what remains to 1200;
 // past that it holds 00:00. For example, 1000 s reads REM 03:20. Zero or NaN shows nothing.
+// The text is cyan, yellow from REM 01:00 down and red at REM 00:00: 1150 s reads REM 00:50 in
+// yellow.
 void draw_max_thrust_time(Page& p) {
     const double t = n1_over_99_seconds;
     if (!(t > 0)) return;
@@ -132,7 +144,8 @@
     } else {
         std::snprintf(buf, sizeof buf, "MAX THR TIME REM 00:00");
     }
-    p.text(buf, kCyan, 0, 0);
+    // Up to 900 s at least 300 s are left, so the OVER text is always cyan.
+    p.text(buf, time_left_colour(1200 - t), 0, 0);
 }
 
 void draw_reverse(Page& p, double arcs_y) {
